The effects mark on a video clip opens its popup on any mouse release that reaches it. Pressing the mark and dragging away before letting go still opens the popup, so a press cannot be called off, and a right or middle button opens it too. The popup is also placed where the cursor is when the release is handled, which may no longer be where the button was let go. Only a left-button release over the visible mark should open the popup, at the point of that release. Presses on the mark should still not reach the clip underneath.

The press handler accepts every press, whatever the button. Accepting makes the mark the scene's mouse grabber, so the matching release comes back to the mark even when the pointer is somewhere else by then. The release handler calls the base class and then only asks whether there is an observed clip. If there is one, it calls EffectsEditor::showEditor. Neither the button nor the position of the release is looked at, so the handler treats every release as a click.

Two concrete cases show the fault. Take a mark whose bounds are 24 by 16 pixels. The user presses the left button at (5, 5), thinks better of it, drags to (60, 5) and lets go. The present lines open the popup, although moving off a control before releasing is the usual way to cancel. With the new lines, boundingRect().contains() is false for (60, 5), endsClick returns false and nothing opens. In the second case the right button is pressed and released at (5, 5). Today this opens the popup too, and since the scene has a context menu of its own, the two probably compete on platforms that send the context menu event with the release. With the new lines the button test fails first, and the mark opens nothing.

I want to decide this at the release and leave the press alone. Ignoring presses of the other buttons would also stop the popup, because their releases would no longer come here. But those presses would then fall through to the clip underneath, which the comment above mousePressEvent says the handler is there to prevent. That could change the selection or start something on the clip, so the press stays accepted for every button and only the release becomes selective.

The position has to be the event's own pos(). The mark keeps its pixel size at every zoom, while scene x is time in milliseconds, so the view scales x and the mark ignores that scale. Mapping scenePos() with mapFromScene() knows nothing of the view and would give wrong coordinates for such an item at most zoom levels. Qt fills in pos() for the receiving item with the view taken into account, so it can be compared directly with boundingRect().

Testing against boundingRect() also gives the right answer on narrow clips. The bounds are cut to maxWidth just as the painted picture is, so with a limit of 10 pixels and a 24 pixel picture, a release at x 15 lies over a part that is not drawn. It counts as outside. A release at x 8 still opens the popup, and so does one exactly on the border, because QRectF::contains() includes the edges. Leaving the mark and coming back before letting go also remains a click, which is how ordinary buttons behave.

The popup's place has a related weakness. QCursor::pos() is the cursor's position at the moment the handler runs, not at the moment the button went up. If the event waits in the queue while the mouse moves on, the handler would accept a release over the mark and then put the popup elsewhere. event->screenPos() belongs to the same release that was just checked, it is a global QPoint as showEditor expects, and it makes the QCursor include unnecessary. When the pointer is at rest, the two positions should agree.

The check goes into a small function in the anonymous namespace, since it needs only the item and the event. This keeps the class declaration as it is. The filtered list and the observed clip are passed on exactly as before, so EffectsEditor needs no change. The comment at the top of the file speaks of a click without saying what counts as one, so it should now say so, and the comment on the press should mention that all buttons are taken.

A test should send real mouse events through the view, so that Qt fills in pos() and the grabber. It should pin down that a left press and release on the mark opens one popup at the release point, that a left release outside the mark opens none, and that right and middle clicks on it open none. Running the first two at a zoom other than 1 would guard the choice of coordinates. A further case with a small maxWidth should check a release just past the cut edge.

@@ -4,7 +4,9 @@
  * has the picture-in-picture kinds taken out, then sets the visibility and the tool tip. The
  * picture comes from the view's style until a hover stores one. boundingRect and paint cut it to
  * the same maxWidth, so a new width or picture is announced with prepareGeometryChange first. A
- * click passes the filtered list to the effects popup.
+ * click passes the filtered list to the effects popup. A click is a release of the left button
+ * over the mark: the mark takes the presses of the other buttons too, but they open nothing, and
+ * neither does a press that is dragged off the mark before its release.
  */
 #include "Timeline/EffectsIndicator.h"
 
@@ -18,7 +20,6 @@
 #include "Effect/Object.h"
 #include "Timeline/Clip.h"
 
-#include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
@@ -30,6 +31,18 @@
 
 // The tool tip lists the effects in at most this many pixels.
 int const toolTipWidth = 400;
+
+// Whether the release ends a click on the item: the left button, let go over the item. The item
+// that took the press gets the release wherever the pointer is by then, so the place has to be
+// looked at.
+bool endsClick(QGraphicsItem const& item, QGraphicsSceneMouseEvent const& release)
+{
+    if (release.button() != Qt::LeftButton)
+        return false;
+    // Qt maps pos() through the view that sent the event, so it is right for an item that
+    // ignores the view's scale; mapFromScene knows no view and would be wrong here.
+    return item.boundingRect().contains(release.pos());
+}
 
 } // namespace
 
@@ -123,7 +136,8 @@
         showPixmap(style->effectsPixmapNormal());
 }
 
-// Taking the press keeps it from the clip underneath and brings the release here.
+// Taking the press keeps it from the clip underneath and brings the release here. This holds for
+// every button, also for those that open nothing: the release decides what was a click.
 void TimelineScene::EffectsIndicator::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     event->accept();
@@ -132,8 +146,11 @@
 void TimelineScene::EffectsIndicator::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsItem::mouseReleaseEvent(event);
+    if (!endsClick(*this, *event))
+        return;
+    // The popup opens where the button was let go. The cursor itself may have moved on since.
     if (Timeline::Clip const* const clip = observedClip())
-        EffectsEditor::showEditor(clip, effects, QCursor::pos());
+        EffectsEditor::showEditor(clip, effects, event->screenPos());
 }
 
 Timeline::Clip const* TimelineScene::EffectsIndicator::observedClip() const
